The engine tests never listen to a stereo run, and never hear what happens when the samples are replaced while the engine plays. If the two channels were swapped or mixed in stereo, or a sample change never reached the sound, these tests would still pass. We want recorded playback that shows each channel carrying its own sample and then taking over the new one after a change. The playing tests also each spell out the same output, stream and engine sequence. Please have them share one description of a run, keeping every existing check on the recordings.

The playing tests each assemble a run by hand: configure a CSoundOutput, start it, add a stream, start a CDurSoundSynth with fourteen positional arguments, activate the stream, sleep, stop the output and read the wave. This happens in oneShotStart, twice in AdditiveZeroBinIsAnOffsetAndMonoPlaysTheMix and once in cyclicRun. All four runs configure the output with false for stereo and pass false to start as well, so what these runs record is always one channel.

That leaves two parts of the engine's job without a listener. CDurSoundSynth keeps one current sample per channel, and changeSamples is how the driving thread moves the sound on while the engine thread renders. A mono recording cannot reveal swapped channels, and a run that keeps its first sample to the end cannot reveal a change that is lost. Both faults would be plain to hear in the program, yet the recordings made here would look the same.

The new case needs a run with something done in the middle, which is exactly the shape oneShotStart already has: play for a while, act on the engine, then play on. Writing a fifth copy of the sequence would be the quick way, but the order of the steps matters and is explained only in one of the copies. I prefer to put the sequence in one function, playEngine, and to let the callers state what differs between them.

StartArgs already names the arguments of a start, and startWith passes them on with phase correction 2 and 1, the same values that the four playing runs use. So playEngine takes a StartArgs by value, fills in the output itself and configures that output as mono or stereo from args.stereo. A caller therefore cannot ask the engine for stereo on a mono output by mistake. The rate of 50, the null cyclic pool and the volume of 1.0 are already the defaults.

One default differs from two of the present calls: the additive and the mix run pass a cyclic period of 10.0, while StartArgs has 1.0. Both runs pass a null cyclic pool, so the period has nothing to mix in and should not affect the sound. The cyclic runs go on setting their own period and pool.

The action in the middle is a std::function on the running engine, followed by a second sleep. It is optional, because three of the present runs only start, play and stop. The result is a small struct with the samples of every channel and the sink's report. I keep the underrun checks with the callers instead of moving them into playEngine, because cyclicRun and the mix run do not check underruns today. A stricter condition there would be a different decision from the one made here.

The order at the end is the one oneShotStart explains: the device stops first, then the engine, so that the device does not go on playing a stream that is no longer filled. The additive runs stop the output and leave the engine to its destructor at the end of an inner scope. With playEngine they call stopEngine explicitly, and the engine is still gone before the wave is examined. The inner scopes are then no longer needed. The spectra and pools belong to the callers and so outlive the engine.

Two settings move into the shared function. The options of CCaptureSink are static, so every run now resets them, where the additive test does not do so at present. Each run also gets its own CaptureFolder, so the mix run no longer writes into the folder of the offset run before it. Neither change weakens a test, since both only remove what an earlier run could leave behind.

A failed start is reported a little differently. The additive test now uses ASSERT_TRUE and leaves at once, while a function with a return value has to use EXPECT_TRUE. The failure is still recorded, with the engine's error text beside it, and the later assertion on the number of channels stops a test that has nothing to examine.

For the new case I use additive mode and bin 0, because the existing offset test already relies on that bin playing as a constant at its full level. A constant makes the judgement exact: each frame can be compared with the level read back from the sample, with the same tolerance of 1.0 / 16000. Tones in FFT mode would need an amplitude measurement over a span, and the transition would be spread by the overlapping transforms. The levels are set to 0.25 and 0.1, which lie much further apart than the tolerance.

The change in the middle swaps the two samples. Channel 0 starts at about 0.25 and has to end at about 0.1, and channel 1 goes the other way. If the engine played the mix on both channels, neither would hold its own level at frame 4410. If it swapped the channels from the start, the same check would fail, and if the change never arrived, the search for the first differing frame would run to the end of the recording. One run therefore covers both gaps, which matters because these tests play in real time.

With the present lines, the offset run started with 0.25 in bin 0 gives one channel: 4410 frames of silence, then about 0.25 to the end. The new run sleeps 300 ms before the swap, which is 6615 frames at 22050. The engine keeps about one latency of 4410 frames ahead, so the swap should be heard near frame 11025. The whole run lasts at least 900 ms, or about 19845 frames, so several thousand frames of the new level should follow.

I do not pin the swap to an exact frame, since it depends on when the sleeping thread wakes. The test asks for at least one block of 441 frames at the old level after the priming, and for the new level from two blocks after the first differing frame until the end. Those two blocks allow for a transition between steps: a step probably either jumps or glides within a block, and the test should not forbid either. The recording must also reach beyond that point, otherwise the last loop would check nothing.

The remaining changes are small. The opening comment describes the order of a playing test, and it should now say that playEngine keeps it. The file uses std::fill, std::min, std::function and std::vector but takes from the standard library only cmath by name, so I include algorithm, functional and vector directly. The existing checks of the one-shot start, the silence around it, the mix ratio and the click distances keep their bounds.

@@ -17,14 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Runs CDurSoundSynth against a capture device and checks its start conditions, its derived
-// geometry and the recorded samples. The playing tests keep one order: start the output, add a
-// stream, start the synth on a spectrum, activate the stream, sleep while it plays in real time,
-// stop the output and read the captured wave. The expected numbers rest mainly on a sample rate of
+// geometry and the recorded samples. The playing tests run through playEngine: it starts the output,
+// adds a stream, starts the synth on a spectrum, activates the stream, sleeps while it plays in real
+// time, stops the output and reads the captured wave. The expected numbers rest on a sample rate of
 // 22050 with 50 steps a second, which gives blocks of 441 frames, and on a latency of 0.2 s, which
 // gives 4410 frames.
 typedef CDurSoundSynth::OvertoneStructure Overtones;
@@ -52,42 +55,70 @@
                        a.cyclic, a.period, a.volume);
 }
 
+// What one run of the engine left in the capture device.
+struct Recording
+{
+    std::vector<std::vector<float>> channels;   // empty when the wave could not be read
+    CCaptureSink::Report report;
+};
+
+// Plays one run of the engine into a capture folder of its own: firstMs with the stream active,
+// then midway (when given) on the running engine and restMs more. The output is mono or stereo as
+// args.stereo says, and args.output is filled in here. What args points to must outlive the call.
+Recording playEngine(StartArgs args, unsigned long firstMs,
+                     const std::function<void(CDurSoundSynth&)>& midway = nullptr, unsigned long restMs = 0)
+{
+    // The options are static, so those set by an earlier test would otherwise still apply.
+    CCaptureSink::setOptions(CCaptureSink::Options());
+    CaptureFolder capture;
+    CSoundOutput out;
+    out.setConfig(QString(), args.stereo, 22050, 10.0, 0.2);
+    EXPECT_TRUE(out.start());
+    const int stream = out.addStream();
+    args.output = &out;
+    CDurSoundSynth synth;
+    EXPECT_TRUE(startWith(synth, args, stream)) << synth.errorText().toStdString();
+    out.setStreamActive(stream, true);
+    QThread::msleep(firstMs);
+    if (midway) {
+        midway(synth);
+        QThread::msleep(restMs);
+    }
+    // The device stops before the engine; otherwise it could go on playing a stream that is no
+    // longer filled, and the report might count that as an underrun.
+    out.stop();
+    synth.stopEngine();
+    Recording recording;
+    recording.report = CCaptureSink::lastReport(QStringLiteral("wave"));
+    for (const auto& pool : capture.readWave())
+        recording.channels.push_back(pool->samples());
+    return recording;
+}
+
 // Runs the engine on a silent spectrum into the capture device, asks for a
 // one-shot pool of 200 samples of 0.5 and returns the frame where it began.
-int oneShotStart(CaptureFolder& capture, bool fftMode)
-{
-    CSoundOutput out;
-    out.setConfig(QString(), false, 22050, 10.0, 0.2);
-    EXPECT_TRUE(out.start());
-    const int stream = out.addStream();
+int oneShotStart(bool fftMode)
+{
     // The samples stay silent, so any non-zero frame in the recording comes from the pool.
     auto spectrum = makeFftSpectrum(1, 1025, 22050, 100.0);
-    CDurSoundSynth synth;
-    EXPECT_TRUE(synth.start(&out, stream, false, spectrum.get(), 50.0, 2, 1, &spectrum->sample(0), Overtones(), nullptr,
-                            fftMode, nullptr, 1.0, 1.0))
-        << synth.errorText().toStdString();
-    out.setStreamActive(stream, true);
-    // Lets the engine run for about six blocks of 20 ms, so that the pool is requested in the
-    // middle of playing.
-    QThread::msleep(120);
+    StartArgs args;
+    args.spectrum = spectrum.get();
+    args.s0 = &spectrum->sample(0);
+    args.fft = fftMode;
     CWavePool click(200);
     click.setSampleRate(22050);
     std::fill(click.samples().begin(), click.samples().end(), 0.5f);
-    synth.playWavePool(&click, 1.0);
-    // It sounds one latency (and in FFT mode half an FFT) later.
-    QThread::msleep(500);
-    // The device stops before the engine; otherwise it could go on playing a stream that is no
-    // longer filled, and the underrun check below might count that.
-    out.stop();
-    synth.stopEngine();
-    const CCaptureSink::Report report = CCaptureSink::lastReport(QStringLiteral("wave"));
-    EXPECT_EQ(report.underruns, 0) << "first at frame " << report.firstUnderrun << " of " << report.framesPlayed;
+    // Lets the engine run for about six blocks of 20 ms, so that the pool is requested in the
+    // middle of playing. It sounds one latency (and in FFT mode half an FFT) later.
+    const Recording run =
+        playEngine(args, 120, [&click](CDurSoundSynth& synth) { synth.playWavePool(&click, 1.0); }, 500);
+    EXPECT_EQ(run.report.underruns, 0)
+        << "first at frame " << run.report.firstUnderrun << " of " << run.report.framesPlayed;
     // A mono run must yield exactly one wave. The -1 returned otherwise fails the caller's check
     // for a positive frame.
-    const auto wave = capture.readWave();
-    if (wave.size() != 1)
+    if (run.channels.size() != 1)
         return -1;
-    const std::vector<float>& s = wave[0]->samples();
+    const std::vector<float>& s = run.channels[0];
     int first = -1;
     for (int i = 0; i < int(s.size()); ++i) {
         if (s[i] != 0.0f) {
@@ -243,12 +274,9 @@
 TEST(soundout_Synth, OneShotPoolStartsAfterHalfTheFftOrAtTheBlock)
 {
     for (bool fftMode : {true, false}) {
-        // The options are static, so those set by an earlier test would otherwise still apply.
-        CCaptureSink::setOptions(CCaptureSink::Options());
-        CaptureFolder capture;
         // In FFT mode the pool begins in the middle of the 2048-frame FFT, 1024 frames after the
         // start of its block. A first frame of 7639, for example, leaves 6615 = 15 * 441.
-        const int first = oneShotStart(capture, fftMode);
+        const int first = oneShotStart(fftMode);
         ASSERT_GT(first, 0) << fftMode;
         // Blocks of 441 frames start at multiples of 441 (the engine wrote
         // the stream from frame 0 on).
@@ -258,29 +286,18 @@
 
 TEST(soundout_Synth, AdditiveZeroBinIsAnOffsetAndMonoPlaysTheMix)
 {
-    CaptureFolder capture;
-    CSoundOutput out;
-    out.setConfig(QString(), false, 22050, 10.0, 0.2);
-    ASSERT_TRUE(out.start());
-    const int stream = out.addStream();
     auto spectrum = makeFftSpectrum(2, 1025, 22050, 100.0);
     setBin(spectrum->sample(0), 0, 0.25);
     // Read back from the sample, so that the expected level is the amplitude it really holds.
     const double offset = spectrum->sample(0).ampl(0);
-    {
-        // The inner scope ends the synth while out and spectrum still exist, and before the report
-        // and the wave are read.
-        CDurSoundSynth synth;
-        ASSERT_TRUE(synth.start(&out, stream, false, spectrum.get(), 50.0, 2, 1, &spectrum->sample(0), Overtones(),
-                                nullptr, false, nullptr, 10.0, 1.0));
-        out.setStreamActive(stream, true);
-        QThread::msleep(500);
-        out.stop();
-    }
-    EXPECT_EQ(CCaptureSink::lastReport(QStringLiteral("wave")).underruns, 0);
-    auto wave = capture.readWave();
-    ASSERT_EQ(wave.size(), 1u);
-    const std::vector<float>& s = wave[0]->samples();
+    StartArgs args;
+    args.spectrum = spectrum.get();
+    args.s0 = &spectrum->sample(0);
+    args.fft = false;
+    const Recording run = playEngine(args, 500);
+    EXPECT_EQ(run.report.underruns, 0);
+    ASSERT_EQ(run.channels.size(), 1u);
+    const std::vector<float>& s = run.channels[0];
     // The priming: one latency of 0.2 s, 10 blocks of 441.
     ASSERT_GT(s.size(), 6000u);
     for (int i = 0; i < 4410; ++i)
@@ -295,19 +312,13 @@
     setBin(two->sample(0), 41, 0.4);
     setBin(two->sample(1), 61, 0.4);
     const double f41 = two->frq(41), f61 = two->frq(61);
-    ASSERT_TRUE(out.start());
-    const int stream2 = out.addStream();
-    {
-        CDurSoundSynth synth;
-        ASSERT_TRUE(synth.start(&out, stream2, false, two.get(), 50.0, 2, 1, &two->sample(0), Overtones(),
-                                &two->sample(1), true, nullptr, 10.0, 1.0));
-        out.setStreamActive(stream2, true);
-        QThread::msleep(700);
-        out.stop();
-    }
-    wave = capture.readWave();
-    ASSERT_EQ(wave.size(), 1u);
-    const std::vector<float>& m = wave[0]->samples();
+    args.spectrum = two.get();
+    args.s0 = &two->sample(0);
+    args.s1 = &two->sample(1);
+    args.fft = true;
+    const Recording mix = playEngine(args, 700);
+    ASSERT_EQ(mix.channels.size(), 1u);
+    const std::vector<float>& m = mix.channels[0];
     ASSERT_GT(m.size(), 8000u);
     // Measuring starts at frame 4410 to skip the silent priming.
     const double a41 = toneAmplitude(m, 4410, 4410, f41, 22050);
@@ -317,6 +328,41 @@
     EXPECT_GT(a41, 0.05);
     EXPECT_GT(a61, 0.05);
     EXPECT_NEAR(a41 / a61, 1.0, 0.2);
+}
+
+TEST(soundout_Synth, StereoKeepsTheChannelsApartAndFollowsChangedSamples)
+{
+    // Bin 0 plays as a constant in additive mode, so every frame shows which sample it came from.
+    auto spectrum = makeFftSpectrum(2, 1025, 22050, 100.0);
+    setBin(spectrum->sample(0), 0, 0.25);
+    setBin(spectrum->sample(1), 0, 0.1);
+    const double levels[2] = {spectrum->sample(0).ampl(0), spectrum->sample(1).ampl(0)};
+    StartArgs args;
+    args.stereo = true;
+    args.spectrum = spectrum.get();
+    args.s0 = &spectrum->sample(0);
+    args.s1 = &spectrum->sample(1);
+    args.fft = false;
+    // Midway the samples swap channels, so each channel has to go from its own level to the other.
+    const auto swapSamples = [&spectrum](CDurSoundSynth& synth) {
+        synth.changeSamples(&spectrum->sample(1), Overtones(), &spectrum->sample(0));
+    };
+    const Recording run = playEngine(args, 300, swapSamples, 600);
+    EXPECT_EQ(run.report.underruns, 0);
+    ASSERT_EQ(run.channels.size(), 2u);
+    for (int ch : {0, 1}) {
+        const std::vector<float>& s = run.channels[size_t(ch)];
+        const int n = int(s.size());
+        // The first frame after the priming that no longer has the channel's first level.
+        int change = 4410;
+        while (change < n && std::fabs(s[size_t(change)] - levels[ch]) <= 1.0 / 16000)
+            ++change;
+        ASSERT_GE(change, 4410 + 441) << "channel " << ch;
+        // Two blocks are left for the transition; from there on the new level must hold.
+        ASSERT_LT(change + 882, n) << "channel " << ch;
+        for (int i = change + 882; i < n; ++i)
+            ASSERT_NEAR(s[size_t(i)], levels[1 - ch], 1.0 / 16000) << "channel " << ch << ", frame " << i;
+    }
 }
 
 TEST(soundout_SynthDeathTest, MisuseOfARunningEngineIsFatal)
@@ -346,34 +392,25 @@
 // captured samples (empty when nothing could be read).
 std::vector<float> cyclicRun(bool tone, CWavePool* cyclic, double period)
 {
-    CaptureFolder capture;
-    CSoundOutput out;
-    out.setConfig(QString(), false, 22050, 10.0, 0.2);
-    EXPECT_TRUE(out.start());
-    const int stream = out.addStream();
     auto spectrum = makeFftSpectrum(1, 1025, 22050, 100.0);
     if (tone)
         setBin(spectrum->sample(0), 40, 0.2);
-    CDurSoundSynth synth;
-    EXPECT_TRUE(synth.start(&out, stream, false, spectrum.get(), 50.0, 2, 1, &spectrum->sample(0), Overtones(), nullptr,
-                            true, cyclic, period, 1.0))
-        << synth.errorText().toStdString();
-    out.setStreamActive(stream, true);
+    StartArgs args;
+    args.spectrum = spectrum.get();
+    args.s0 = &spectrum->sample(0);
+    args.cyclic = cyclic;
+    args.period = period;
     // Leaves room for the 0.2 s of priming and several periods of 0.2 s after it.
-    QThread::msleep(1300);
-    out.stop();
-    synth.stopEngine();
-    const auto wave = capture.readWave();
-    if (wave.size() != 1)
+    const Recording run = playEngine(args, 1300);
+    if (run.channels.size() != 1)
         return {};
-    return wave[0]->samples();
+    return run.channels[0];
 }
 
 } // namespace
 
 TEST(soundout_Synth, CyclicPoolSoundsAtItsPeriodAndFollowsTheSignal)
 {
-    CCaptureSink::setOptions(CCaptureSink::Options());
     CWavePool click(100);
     click.setSampleRate(22050);
     std::fill(click.samples().begin(), click.samples().end(), 0.3f);
